The two registry tests that leave a stale temporary file beside the hive handle their own files carelessly. When one of those files cannot be created, the test either stops without the system's reason or hands a null stream to `fclose`. A failed write or close goes unnoticed and can later look like a registry fault. When creating, writing, linking or reading back these files fails, the test should stop there and name the call, the path and the system's reason. The checks on the registry itself must stay at least as strict.

Both tests need files that the registry code does not make. One puts a half-written `.tmp` file beside the hive, then later an empty one. The other writes a file called `victim`, points a symbolic link at it under the `.tmp` name, and reads `victim` back at the end. All of this goes through bare `fopen`, `fputs`, `fread`, `fclose` and `symlink` calls in the test bodies, and not every place treats failure the same way.

The worst place is the empty leftover, made with `std::fclose(std::fopen(..., "w"))`. If `fopen` returns null, the null pointer goes straight into `fclose`, which is undefined behaviour and most likely crashes the test program. A crash there says nothing about the path or the cause, and it also takes down whatever tests were still to run in that process.

The other `fopen` calls are followed by `ASSERT_NE(..., nullptr)`. That is safe, but the failure only says that a pointer was null. The `symlink` call is compared with 0, so its failure shows -1 against 0. In both cases the useful information is in `errno`, and nobody prints it.

The quieter problem is that the results of `fputs` and `fclose` are dropped. Stdio normally buffers such short text, so on a full disk `fputs` can succeed and the error appears only when `fclose` flushes the buffer. At present the test carries on with a file that does not hold what it was meant to hold.

In the link test this leads to a false diagnosis. Suppose the disk is full when `victim` is written. The file is created but stays empty, and nothing complains. If the registry steps then get through, perhaps because space has been freed, the last read returns 0 bytes where the test expects 9. That looks exactly as if the registry write had followed the link and truncated its target, which is the very fault the test exists to catch. The reader would go looking in the wrong code.

I want every one of these file operations to give a result that GoogleTest can print with its reason. `::testing::AssertionResult` fits: a helper returns success or a failure carrying text, and the caller wraps it in `ASSERT_TRUE`. The assertion then sits on the line in the test that needed the file, so the report points at the right step, and the fatal form returns from the test body while no handle is open.

I considered appending `<< std::strerror(errno)` to the existing assertions. That would cover the null checks and the link, but it leaves the nested `fclose(fopen())` to be taken apart by hand, and it needs separate checks for the write and the close at each place. Void helpers with assertions inside are another option, but a fatal assertion in a helper returns only from the helper, so the test would run on unless every call were wrapped as well.

So I use one small function, `FileCallFailed`, to build the message from the call name, the path and a saved `errno`, and three helpers on top of it: `WriteText`, `ReadText` and `MakeLink`. The call name is a `const char*` rather than a `std::string`, so no string has to be constructed for it while `errno` is being passed. The platform's own API has functions called `WriteFile` and `ReadFile`, so I stay away from those names in a file that works against its header.

Take the empty leftover with an unwritable directory, and say the hive is `/tmp/p/hklm.reg`. Today `fopen` returns null and `fclose` receives it. With the helper, `WriteText(leftover, "")` returns a failure reading `fopen /tmp/p/hklm.reg.tmp: Permission denied`, and the test stops at that line. When the directory is writable, `fwrite` is asked for 0 bytes, returns 0, matches the text size of 0, and the result is success with an empty file, the same file as now.

Take the half-written leftover on a full disk. Its text is 42 bytes long, so `fwrite` will probably accept all 42 into the buffer, and `fclose` fails afterwards. Today that goes unseen. With the helper the message is `fclose /tmp/p/hklm.reg.tmp: No space left on device`. If the write itself comes up short, the helper still closes the stream, but it reports `fwrite` with the `errno` saved before the close, because the earlier failure is the cause.

Reading back needs the same care in the other direction. The present code reads at most 15 bytes into a 16-byte array and expects the count to be 9 and the text to be `untouched`. If `fread` hits an error, it gives a short count with no reason. `ReadText` loops until `fread` returns 0, then asks `ferror` whether that was the end of the file or an error, and saves `errno` before closing.

The check on `victim` must not become weaker when it moves to a string. Comparing the whole content with `"untouched"` covers both the old count and the old text: fewer bytes, more bytes or other bytes all make the strings differ. An embedded zero byte also shows, because `std::string` keeps its length. The comment about asking for up to 15 bytes no longer holds, so it has to go and be replaced by one that describes the full comparison.

The registry side stays put. The same leftover text, the same link target and the same `.tmp` name are in place before the key is opened, and the expectations on `HiveFiles` after the close still decide whether the leftover was removed. The leftover path is used twice in the first test, so I give it a name there. The helpers need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

I do not plan a test of the helpers themselves. Provoking a full disk or an unwritable directory only to read an error text would add more machinery than the helpers contain, and the two tests already use the success path of all three. What must hold is that both still pass on a healthy machine, and it should, since the file contents they set up are the same bytes as before.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/support/temp_prefix.h"
 #include "winapi/stand_in.h"
@@ -16,6 +18,63 @@
 using test_support::kServiceSubKey;
 using test_support::ServiceKeyHive;
 using test_support::TempPrefix;
+
+// The failure of one call on a file that the test itself makes or reads: the call, the path and the
+// system's reason. `error` is errno as that call left it.
+::testing::AssertionResult FileCallFailed(const char* call, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Creates the file `path`, or empties the one that is there, and writes `text` to it.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    return FileCallFailed("fopen", path, errno);
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int writeError = errno;
+  // The file is closed even after a failed write. The close flushes the buffer, so a full disk may
+  // show only here.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written) {
+    return FileCallFailed("fwrite", path, writeError);
+  }
+  if (!closed) {
+    return FileCallFailed("fclose", path, closeError);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file `path` into `text`.
+::testing::AssertionResult ReadText(const std::string& path, std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    return FileCallFailed("fopen", path, errno);
+  }
+  text.clear();
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, count);
+  }
+  // fread returns 0 both at the end of the file and on an error. ferror tells the two apart.
+  const bool failed = std::ferror(file) != 0;
+  const int readError = errno;
+  std::fclose(file);
+  if (failed) {
+    return FileCallFailed("fread", path, readError);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `link` a symbolic link to `target`.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    return FileCallFailed("symlink", link, errno);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test gets a fresh prefix in m_prefix. TearDown turns the write-failure switch off so one
 // test's setting cannot reach the next, and it checks that every handle opened was closed.
@@ -351,13 +410,9 @@
 
 TEST_F(RegistryApi, TheNextWriteRemovesWhatADeadWriterLeft) {
   m_prefix.WriteHive(ServiceKeyHive(""));
-  {
-    // What a writer killed between creating and renaming its temporary file leaves.
-    FILE* stale = std::fopen((m_prefix.HivePath() + ".tmp").c_str(), "w");
-    ASSERT_NE(stale, nullptr);
-    std::fputs("Windows Registry Editor Version 5.00\n[half", stale);
-    std::fclose(stale);
-  }
+  const std::string leftover = m_prefix.HivePath() + ".tmp";
+  // What a writer killed between creating and renaming its temporary file leaves.
+  ASSERT_TRUE(WriteText(leftover, "Windows Registry Editor Version 5.00\n[half"));
   HKEY key = nullptr;
   ASSERT_EQ(Open(KEY_ALL_ACCESS, key), ERROR_SUCCESS);
   ASSERT_EQ(SetWord(key, "COM1", 1), ERROR_SUCCESS);
@@ -367,7 +422,7 @@
 
   // An empty leftover is removed too, even though setting COM1 to the value it already holds
   // changes nothing.
-  std::fclose(std::fopen((m_prefix.HivePath() + ".tmp").c_str(), "w"));
+  ASSERT_TRUE(WriteText(leftover, ""));
   ASSERT_EQ(Open(KEY_ALL_ACCESS, key), ERROR_SUCCESS);
   ASSERT_EQ(SetWord(key, "COM1", 1), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -380,26 +435,18 @@
 TEST_F(RegistryApi, AStaleTemporaryLinkIsRemovedNotFollowed) {
   m_prefix.WriteHive(ServiceKeyHive(""));
   const std::string victim = m_prefix.path() + "/victim";
-  {
-    FILE* file = std::fopen(victim.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("untouched", file);
-    std::fclose(file);
-  }
-  ASSERT_EQ(::symlink(victim.c_str(), (m_prefix.HivePath() + ".tmp").c_str()), 0);
+  ASSERT_TRUE(WriteText(victim, "untouched"));
+  ASSERT_TRUE(MakeLink(victim, m_prefix.HivePath() + ".tmp"));
   HKEY key = nullptr;
   ASSERT_EQ(Open(KEY_ALL_ACCESS, key), ERROR_SUCCESS);
   ASSERT_EQ(SetWord(key, "COM1", 1), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(m_prefix.HiveFiles(), (std::set<std::string>{"hklm.reg", "hklm.reg.lock"}));
-  FILE* file = std::fopen(victim.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  char text[16] = {};
-  // The read asks for up to 15 bytes and gets the 9 of "untouched", so nothing was written through
-  // the link.
-  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 9u);
-  std::fclose(file);
-  EXPECT_STREQ(text, "untouched");
+  std::string text;
+  ASSERT_TRUE(ReadText(victim, text));
+  // The whole content is compared, so anything written through the link shows, whether it replaced
+  // the text, cut it short or followed it.
+  EXPECT_EQ(text, "untouched");
 }
 
 }  // namespace
